When a record is released, db_release_record joins it to the free blocks that the index lists directly before and after it, but never asks the data file whether those blocks are really free. If an entry points at a live record, that record silently becomes free space. A neighbouring entry that overlaps the released record is passed over too. Releasing should hold an adjoining block to the same standard as storing does, and refuse with DB_IO_ERROR, before changing either file, when the block it would join is not confirmed or a neighbouring entry overlaps the record.

The two paths that use free-space entries treat them very differently. largest_free_block, which serves the store path, distrusts the by-size entry it finds: the block must lie behind the header, end inside the file, and have a length word of exactly minus its size. The comment there gives the reason, which is that storing in a wrong place would overwrite live data. db_release_record takes its neighbours from by-address entries and has no such test.

In the release path, touch_before and touch_after depend only on arithmetic over index values. A preceding block counts as adjoining when p_address plus 2 plus p_size equals address, and a following one when address plus 2 plus s equals q_address. After that only the DB_MAX_RECORD limit can clear the flags, and then the merge begins. Nothing between the arithmetic and the merge reads the length word of either neighbour.

Take a record at address 100 with size 30, so it ends at 132. Suppose the index has a by-address entry for 132 with value 40, while the data file has the positive word 40 at 132, which means a live record. Today 100 + 2 + 30 equals 132, so touch_after is true, and 30 + 40 + 2 is far below DB_MAX_RECORD, so it stays true. The release goes on to a merged block of 72 bytes that covers the live record.

That result is worse than the bad entry it started from. Once the merged block is written, its own length word is probably minus 72 and its by-size entry probably says 72, so the check on the store path would find the two in agreement. The merge turns an inconsistency that could still be detected into one that looks sound, and a later store could then write over the live record. The check therefore has to happen before the merge.

I want one definition of a confirmed free block rather than a second copy of the conditions. The tests in largest_free_block after the key length move into a helper, check_free_block, which takes an address and a size. It keeps their order: size and header bound first, then the file size, then the end of the block, then the length word. largest_free_block keeps only the key length test for itself, because that concerns the index entry and not the data file. A store therefore accepts and refuses the same blocks as before, with the same file operations in the same order.

The helper takes the size as an int32_t, because p_size and q_size have that type and the int16_t of the store path widens without loss. The end of the block is computed in 64 bits, as it is now, so an address near the top of the 32-bit range cannot wrap. An address that came out negative from the unsigned key fails the header bound. A block that ends exactly at the end of the file still passes, since the comparison is strictly greater.

The overlap case needs its own test, because equality alone cannot see it. With the same record from 100 to 132, an entry at 120 with size 20 starts inside the record. Today 132 does not equal 120, so the entry is treated as a distant block and the release carries on. In the new code q_address 120 is less than record_end 132, so the release sets DB_IO_ERROR and returns -1. On the other side, an entry at 60 with size 45 ends at 107, which is past 100, and is refused in the same way, whereas one at 60 with size 38 ends at exactly 100 and still adjoins.

I considered clearing the touch flag when a neighbour is not confirmed, so that the record would become a free block of its own. The release would then succeed, but the caller would never learn that index and data file disagree, and the bad entry would remain for the next operation to meet. The store path already answers this kind of disagreement with DB_IO_ERROR, and the release path should give the same answer. A caller does notice the difference: a release that used to return 1 on such a database now returns -1.

The position of the checks matters. The overlap test comes as soon as both neighbours are known, and the data file checks come after the DB_MAX_RECORD limits have settled which neighbours take part. A neighbour left out because the merged block would be too large is not read, since its bytes are not going to be joined to anything. Both checks stand ahead of the first merge branch, so a refusal leaves no half-finished merge behind. They also use only the data file descriptor, so they do not move the index cursor.

On a sound database the outcome does not change. Free blocks and records tile the file, so no listed block can overlap a live record, and every listed block has the matching negative word. The cost is one file size query, one seek and one two-byte read for each neighbour that is merged. The platform layer keeps the file size and serves small reads from a kept block, so this should be cheap beside the index changes. A release without an adjoining free block reads nothing more than it does now.

db_delete_record is documented to remove the keys of a record first and then to release it. A refusal at that point therefore probably leaves a record without keys, and the caller should treat the -1 as a reason to undo the run, as for any other failure of the release. Tests that make one particular read or seek fail during a merging release still have to be checked, because the new reads come before the length word is written and may shift the count.

A test should pin the confirmed case first: releasing a record between two real free blocks still gives one block whose size is the sum of all three plus 4. It should then plant a by-address entry, with its by-size partner, over a live record directly after the released one, and expect -1, DB_IO_ERROR and an unchanged data file. The same belongs in front of the record. Two more cases cover an entry that starts inside the record and one that ends inside it. The comments at the head of the file and above free_block_under_cursor also need to say that index entries are not trusted on their own.

@@ -17,6 +17,11 @@
 //
 // Nothing read from the data file is trusted: a length word must be positive
 // for a record, lie behind the header and end inside the file.
+// Nor is a free-space entry trusted by itself: before a record is stored in
+// a free block, or a released record is merged with one, the data file must
+// hold that block, behind the header and inside the file, with minus its size
+// as length word. A release is also refused when the by-address entry next to
+// the record on either side names a block that overlaps it.
 #include <cstring>
 
 #include "engine/db/db_internal.h"
@@ -65,6 +70,29 @@
   int32_t end = plat_seek_end(db->fd);
   if (end < 0) db_error = DB_IO_ERROR;
   return end;
+}
+
+// Checks that the data file holds the free block (address, size) named by a
+// free-space entry: it must lie behind the header, end inside the file and
+// have minus its size as length word. 1, or -1 with DB_IO_ERROR.
+int16_t check_free_block(Database* db, RecordAddress address, int32_t size) {
+  if (size <= 0 || address < records_start(db)) {
+    db_error = DB_IO_ERROR;
+    return -1;
+  }
+  int32_t end = file_size(db);
+  if (end < 0) return -1;
+  if (static_cast<int64_t>(address) + 2 + size > end) {
+    db_error = DB_IO_ERROR;
+    return -1;
+  }
+  int16_t word = 0;
+  if (read_length_word(db, address, &word) != 1) return -1;
+  if (word != -size) {
+    db_error = DB_IO_ERROR;
+    return -1;
+  }
+  return 1;
 }
 
 // The largest free block: 1 with *address and *size, 0 when there is none,
@@ -88,22 +116,11 @@
   int16_t s = static_cast<int16_t>(be_get_u16(key + 1));
   // A by-size entry must name a free block of its size inside the data
   // file; otherwise storing there would overwrite live data.
-  if (length != DB_BY_SIZE_KEY || s <= 0 || value < records_start(db)) {
-    db_error = DB_IO_ERROR;
-    return -1;
-  }
-  int32_t end = file_size(db);
-  if (end < 0) return -1;
-  int16_t word = 0;
-  if (static_cast<int64_t>(value) + 2 + s > end) {
-    db_error = DB_IO_ERROR;
-    return -1;
-  }
-  if (read_length_word(db, value, &word) != 1) return -1;
-  if (word != -s) {
-    db_error = DB_IO_ERROR;
-    return -1;
-  }
+  if (length != DB_BY_SIZE_KEY) {
+    db_error = DB_IO_ERROR;
+    return -1;
+  }
+  if (check_free_block(db, value, s) != 1) return -1;
   *address = value;
   *size = s;
   return 1;
@@ -325,6 +342,8 @@
 // when it is a by-address entry with a size a record can have, sets *found
 // and gives its block's address and size; any other entry leaves *found
 // false. 1, or -1 with DB_INDEX_LAYER_ERROR when the key cannot be read.
+// Address and size are what the index says; the data file is not asked here
+// (check_free_block does that).
 int16_t free_block_under_cursor(BTreeHandle* h, int32_t value, bool* found,
                                 RecordAddress* address, int32_t* size) {
   uint8_t key[10];
@@ -419,8 +438,16 @@
   }
   if (r == 1 && free_block_under_cursor(h, value, &before, &p_address, &p_size) != 1) return -1;
   const int64_t s = size;
-  bool touch_before = before && static_cast<int64_t>(p_address) + 2 + p_size == address;
-  bool touch_after = after && static_cast<int64_t>(address) + 2 + s == q_address;
+  const int64_t record_end = static_cast<int64_t>(address) + 2 + s;
+  const int64_t before_end = static_cast<int64_t>(p_address) + 2 + p_size;
+  // Records and free blocks tile the file, so a free block that overlaps this
+  // live record cannot exist: index and data file disagree.
+  if ((before && before_end > address) || (after && q_address < record_end)) {
+    db_error = DB_IO_ERROR;
+    return -1;
+  }
+  bool touch_before = before && before_end == address;
+  bool touch_after = after && record_end == q_address;
   // A merged block must still fit a 16-bit length word; merge with fewer
   // neighbours when it would not.
   if (touch_before && touch_after && p_size + s + q_size + 4 > DB_MAX_RECORD) {
@@ -432,6 +459,11 @@
   }
   if (touch_before && p_size + s + 2 > DB_MAX_RECORD) touch_before = false;
   if (touch_after && s + q_size + 2 > DB_MAX_RECORD) touch_after = false;
+  // The data file must confirm each neighbour that is merged, before anything
+  // is written; otherwise a wrong entry would turn a live record into free
+  // space under a length word that looks right to the next store.
+  if (touch_before && check_free_block(db, p_address, p_size) != 1) return -1;
+  if (touch_after && check_free_block(db, q_address, q_size) != 1) return -1;
 
   if (touch_before && touch_after) {
     int16_t merged = static_cast<int16_t>(p_size + s + q_size + 4);
